When two marked points of a curve chart fall on the same spot, the marker painted last hides the earlier one completely, although the legend still names both. In the demand curve window this would happen whenever the current price equals the initial one. Markers that share a spot should all stay recognisable by colour, and markers standing apart should look as they do today.

The marker loop in `paintEvent` maps each marker to a pixel position and fills a circle there with a radius of `kMarkerDiameter / 2`, which is 5.5 pixels. Every circle has the same size and an opaque brush if its colour is opaque, so of two markers at one position only the later can be seen. The demand curve window marks the initial price and the current price, and these are the same point as long as the price is unchanged. The legend takes its entries from the marker names, so it then probably explains a colour that cannot be found in the plot.

I want coinciding markers to nest: the first keeps the full diameter and each later one is painted smaller on top of it, leaving a ring of every earlier colour. Splitting the circle into pie slices would also show all colours, but it would change what is painted at the marker's centre. With nesting, the centre keeps the colour of the last marker, as today. Shifting the circles sideways is worse, because a marker would no longer stand on its value. Painting order needs no change, since the larger circles already come first.

What matters is whether circles cover each other on screen, so I compare pixel centres and not chart values. Two prices that differ slightly can land on nearly the same pixel in a small widget. I treat centres less than 2 pixels apart as one spot. For a pair, the inner radius is 2.75, so even at almost 2 pixels of offset its edge reaches less than 4.75 pixels from the outer centre and stays inside the radius of 5.5. Markers further apart keep their full size, because the lower one still shows at its side.

Take two markers that both map to pixel (200, 80). Under the present lines both are circles of diameter 11 and the second covers the first. Under the new lines the first has diameter 11 * 2 / 2 = 11 and the second 11 * 1 / 2 = 5.5. If the second maps to (204, 80) instead, the distance is 4, each marker counts only itself, and both get 11 as before. Three markers on one spot get 11, about 7.3 and about 3.7. The rings become thin with many markers, but the chart is meant for a few.

A marker always counts itself, whatever the distance comparison says, so the divisor is at least one even if a position is not a number. A position like that also fails the comparison with every other marker and cannot shrink them. A test should render two markers at the same value and check for the second colour at the centre and the first about 4 pixels beside it. It should also check that two markers well apart both show their colour at that 4 pixel offset.

@@ -17,6 +17,29 @@
 constexpr double kMarkerDiameter = 11;
 constexpr double kBackdropInset = 9;
 constexpr double kLegendGap = 8; // between the price axis' title and the legend
+constexpr double kSameSpot = 2; // markers with centres nearer than this share one spot
+
+// The diameter of each marker, given the markers' centres in pixels. Markers sharing a spot shrink
+// in painting order, so each leaves a ring of the one below it in view: two get the full and half
+// the diameter. A marker on its own keeps the full diameter.
+QVector<double> MarkerDiameters(const QVector<QPointF>& centres)
+{
+    QVector<double> diameters;
+    for (int i = 0; i < centres.size(); ++i) {
+        int sharing = 0; // markers on this spot, this one included
+        int below = 0; // those of them painted before this one
+        for (int k = 0; k < centres.size(); ++k) {
+            const QPointF apart = centres[k] - centres[i];
+            if (k == i || std::hypot(apart.x(), apart.y()) < kSameSpot) {
+                ++sharing;
+                if (k < i)
+                    ++below;
+            }
+        }
+        diameters << kMarkerDiameter * (sharing - below) / sharing;
+    }
+    return diameters;
+}
 
 // Heckbert's nice numbers: 1, 2, 5 or 10 times a power of ten near x.
 double NiceNumber(double x, bool round)
@@ -189,11 +212,15 @@
         p.setPen(QPen(m_lineColour, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.drawPath(path);
     }
-    for (const Marker& m : m_markers) {
-        const QPointF at(l.x.toX(m.at.x()), l.y.toY(m.at.y()));
+    QVector<QPointF> centres;
+    for (const Marker& m : m_markers)
+        centres << QPointF(l.x.toX(m.at.x()), l.y.toY(m.at.y()));
+    const QVector<double> diameters = MarkerDiameters(centres);
+    for (int i = 0; i < m_markers.size(); ++i) {
+        const Marker& m = m_markers[i];
         p.setPen(QPen(m.colour.darker(150), 1));
         p.setBrush(m.colour);
-        p.drawEllipse(at, kMarkerDiameter / 2, kMarkerDiameter / 2);
+        p.drawEllipse(centres[i], diameters[i] / 2, diameters[i] / 2);
     }
     p.restore();
 
